The held-folder test judges the layer only by the files that result. If another thread's lookups close the folder descriptor of a call under way, or let another folder take its number, a call that still reaches the right file some other way passes unnoticed. The test should fail in that situation and tell a lost descriptor apart from a call that had none to begin with.

RunMeanwhile takes the descriptor a seam call is about to use, runs the other thread's lookups to the end, and returns without looking at that descriptor again. The test then learns that the lookups ran, through looked, and compares the names left in Target with the expected set. These checks cover the outcome of the call, whereas the property at stake is about the descriptor: it must stay open, and must stay the same folder's, until the call ends.

The gap shows with an example. Say the call passes descriptor 7, which stands for a folder with device 2049 and inode 131, and the other thread's lookups close it. The relative open then fails with EBADF. If the layer answers that failure by trying again with a full path, New.txt still lands in Target, looked is true, and every present check passes. Whether the layer has such a retry still has to be checked, but the test should not depend on the answer. With the new lines, the folder is recorded as "device 2049 inode 131" before the thread starts and as "no open folder" after it is joined, so the comparison fails. If number 7 has been reused for a folder with inode 140 on the same device, the second text is "device 2049 inode 140", and the comparison fails as well.

I identify the folder by device and inode through fstat, because the descriptor number alone says nothing: a reused number looks exactly like the old one. The fstat call goes straight to the C library and not through the seam's table, so it neither adds to the seam's counts nor meets a replaced entry. Taking both readings in RunMeanwhile serves the open and the link alike, since both replacements pass their folder through it. Keeping the result as text lets a failed check print both folders directly.

I compare the descriptor with itself, before against after, and not with Target's own inode. That is precisely the promise that the call holds what it started with, and it assumes nothing about which folder a call names first. Two missing folders would compare equal, so a separate check requires that the first reading is an open folder. Both checks run only when looked is true; otherwise the recorded texts could come from the previous case, and the existing message already explains that failure.

One situation stays indistinguishable: a descriptor closed and then reopened on the same folder under the same number gives equal readings. The call still works on the right folder then, so I accept that. The file checks stay beside the new ones, because a descriptor that is held correctly does not prove that the file was put in place or read properly.

@@ -20,14 +20,33 @@
 // seam names a file relative to a folder's descriptor.
 std::function<void()> g_meanwhile;
 
+// The folder that call's descriptor stood for just before the other thread
+// ran and just after it ended, as FolderOf tells it.
+std::string g_folderBefore;
+std::string g_folderAfter;
+
+const char* const kNoFolder = "no open folder";
+
+// The folder a descriptor stands for, by device and inode, as its number may
+// be given to another folder; kNoFolder when it is closed or no folder's.
+std::string FolderOf(int dir)
+{
+    struct stat st;
+    if (fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return kNoFolder;
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+}
+
 void RunMeanwhile(int dir)
 {
     if (dir == AT_FDCWD || !g_meanwhile)
         return;
     std::function<void()> call = std::move(g_meanwhile);
     g_meanwhile = nullptr;
+    g_folderBefore = FolderOf(dir);
     std::thread other(call);
     other.join();
+    g_folderAfter = FolderOf(dir);
 }
 
 int OpenatMeanwhile(int dir, const char* path, int flags, mode_t mode)
@@ -91,6 +110,13 @@
         }
         g_meanwhile = nullptr;
         EXPECT_TRUE(looked) << "no call went through a folder's descriptor";
+        if (looked) {
+            // The right files alone do not show it: a call that lost its
+            // descriptor might still come to them by another way.
+            EXPECT_NE(g_folderBefore, kNoFolder) << "the call began without an open folder";
+            EXPECT_EQ(g_folderAfter, g_folderBefore)
+                << "the descriptor was closed or became another folder's under the call";
+        }
         std::set<std::string> target = {"First.txt", "Old.txt"};
         if (!c.read)
             target.insert("New.txt");
